On a case-sensitive disk a game folder can hold both `Data` and `data`, with the files split between them. A path through such folders is resolved to one of them, and a file that exists only in the other is treated as missing. The resolver should find the file whichever folder holds it. When the full path exists nowhere, the result should follow the folders that match furthest along the path, so that new files land in a folder that exists. If two spellings get equally far, today's choice stays. Absolute paths follow the same rule.

`ResolvePathIn` walks the components of a path once, from left to right, and settles each one before it looks at the next. If the component exists as spelt, that spelling is taken. Otherwise `FindIgnoringCase` lists the folder and returns the byte-wise smallest entry that differs only in ASCII case. Either way the choice is final. Once a component has no match, `searching` becomes false and the remaining components are appended as they were given.

That is sound only while one folder at most answers to each name. The comment on `FindIgnoringCase` already admits that several such entries can exist on Linux, and it settles the matter with a fixed order. For the last component this is reasonable, because any of the candidates is a real file. For a folder in the middle of the path it is a guess, since the order of the names says nothing about which folder holds the rest of the path. Unpacking game data and an update whose folder names differ in case would probably produce exactly this layout.

Take a base of `/g` that holds `Data`, with only an `img` folder in it, and `data`, with `bgm/title.ogg` in it. The path `DATA\bgm\title.ogg` has no exact first component, so the present code picks `Data`, because `D` sorts before `d`. It finds no `bgm` there and returns `/g/Data/bgm/title.ogg`, which names nothing. The file is on disk and differs from the request only in case, yet the caller gets a path that cannot be opened. The same happens when `DATA` itself exists but lacks the file, because an exact match is never reconsidered.

The remedy is to treat the spelling of a folder as provisional until the rest of the path has been tried below it. I will turn the walk into a depth-first search, `SearchSpellings`, which tries the given spelling first and then the others in byte-wise order. It stops at the first spelling that covers every component. Because that order is the one the present code uses, any path that already resolves to something on disk keeps its result. The example now backs out of `Data`, tries `data`, and returns `/g/data/bgm/title.ogg`.

A smaller remedy would be to prefer, at each level, the folder that contains the next component. That looks only one step ahead. Two folders can both contain `bgm` while only one of them holds `title.ogg`, so the wrong choice would merely move down a level. Merging the variants into a single list of entries is no better, because the function has to return one path that really exists. Backtracking handles any depth with one rule.

Paths that exist nowhere still need an answer, because the result also names files about to be created; the save slots, for instance, go through `ResolveGamePath`. The search therefore records in `LongestMatch` the spelling that has covered the most leading components, and `ResolvePathIn` appends the rest as given. Suppose `Save` is empty, `save` contains `slots`, and the request is `Save\slots\new.dat`. The present code returns `/g/Save/slots/new.dat`, whose folder does not exist. The new code returns `/g/save/slots/new.dat`, where the file can be created.

Ties need care, because the present choice should survive when no spelling does better. The record is replaced only when `index` is strictly greater than `count`, so the first spelling to reach a given depth keeps it. The first branch of the search is the same walk the present code makes. With the first example's folders, `DATA\none.ogg` gets one component deep in both `Data` and `data`, and the result remains `/g/Data/none.ogg`. When nothing matches at all, `count` stays 0 and every component is appended to the base, as happens now.

The dot components keep their present meaning. A `.` contributes nothing, and `..` is joined without being looked up, since it has only one spelling. I handle both in a loop at the top of `SearchSpellings` rather than by recursion, so a path made of a great many dots does not deepen the call stack. Recursion then happens only for a component found on disk, which bounds the depth by the longest path the system accepts. After the longest match, the trailing loop still skips `.` and joins `..` like any other component.

`FindIgnoringCase` has to return all candidates instead of one, so it becomes `OtherSpellings`, which returns a sorted vector. It leaves out `name` itself, because the exact spelling is tried before the folder is listed and would otherwise be searched twice. A folder that cannot be opened gives an empty vector, which simply ends that branch. Sorting matters because `readdir` promises no order, and the result has to be the same on every run. `std::sort` needs `<algorithm>`.

The cost falls mostly on misses. A path that exists as spelt still needs only `lstat` calls and no listing. A missing file now causes the folders along its path to be listed, because another spelling may exist at each level. For relative paths that is a handful of folders, which seems acceptable for a lookup that precedes opening a file. Repeated `..` through folders with case variants could revisit the same places, but game paths hardly take that form.

Absolute paths follow the same rule from the root, and this changes what their comment may claim. Today every component that exists as spelt comes out unchanged. Afterwards that is certain only for a path that exists as a whole, because an exactly spelt folder can be passed over when another spelling leads further. I will reword the comment accordingly.

Tests should build folders that differ only in case and pin several outcomes: a file present only in the later folder, a file missing below an exactly spelt folder but present in its sibling, and a split two levels down. A file present in both folders must still come from the exact spelling, or from the byte-wise smallest when there is no exact one. A new file under a subfolder that only one variant has should land in that variant, and a tie should keep the present answer. Such tests need a case-sensitive file system, so the fixture should confirm that both folders really exist.

@@ -1,9 +1,10 @@
 // Game paths come from a case-insensitive file system and are written with
 // backslashes; here they are matched, one component at a time, against what
-// really exists on disk.
+// really exists on disk. Where folders differ only in case, each is tried.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/os/Os.h"
@@ -49,41 +50,64 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` spelt like `name` but for ASCII case. Several such
-// entries can exist on Linux; the byte-wise smallest wins so the choice is
-// the same on every run. Empty when there is none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` spelt like `name` but for ASCII case, without `name`
+// itself. Several can exist on Linux; they come in byte-wise order so the
+// choice among them is the same on every run.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::string();
-  std::string best;
+  if (d == nullptr) return found;
   while (const dirent* e = readdir(d)) {
     const std::string entry = e->d_name;
-    if (!EqualsIgnoringAsciiCase(entry, name)) continue;
-    if (best.empty() || entry < best) best = entry;
+    if (entry != name && EqualsIgnoringAsciiCase(entry, name)) found.push_back(entry);
   }
   closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The spelling that has led furthest along the components of a path.
+struct LongestMatch {
+  std::string path;
+  size_t count = 0;  // leading components that `path` covers
+};
+
+// Follows the components from `index` on down from `dir`, the given spelling
+// before any other, and keeps in `best` the first spelling to get furthest.
+// True as soon as one covers the whole path.
+bool SearchSpellings(const std::vector<std::string>& parts, size_t index, std::string dir,
+                     LongestMatch* best) {
+  // "." adds nothing and ".." has only one spelling.
+  while (index < parts.size() && (parts[index] == "." || parts[index] == "..")) {
+    if (parts[index] == "..") dir = Join(dir, "..");
+    ++index;
+  }
+  if (index > best->count) {
+    best->path = dir;
+    best->count = index;
+  }
+  if (index == parts.size()) return true;
+  const std::string exact = Join(dir, parts[index]);
+  if (Exists(exact) && SearchSpellings(parts, index + 1, exact, best)) return true;
+  for (const std::string& other : OtherSpellings(dir, parts[index])) {
+    if (SearchSpellings(parts, index + 1, Join(dir, other), best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string ResolvePathIn(const std::string& base, const std::string& path) {
-  // An absolute path is resolved from the root by the same rules; its
-  // components that exist as spelt come out unchanged.
-  std::string result = (!path.empty() && path[0] == '/') ? std::string("/") : base;
-  bool searching = true;  // false once a component is missing: nothing below it exists
-  for (const std::string& part : SplitComponents(path)) {
-    if (part == ".") continue;
-    std::string next = Join(result, part);
-    if (searching && part != ".." && !Exists(next)) {
-      const std::string found = FindIgnoringCase(result, part);
-      if (found.empty()) {
-        searching = false;
-      } else {
-        next = Join(result, found);
-      }
-    }
-    result = next;
+  // An absolute path is resolved from the root by the same rules; one that
+  // exists as spelt comes out unchanged.
+  const std::vector<std::string> parts = SplitComponents(path);
+  LongestMatch best;
+  best.path = (!path.empty() && path[0] == '/') ? std::string("/") : base;
+  SearchSpellings(parts, 0, best.path, &best);
+  // What exists under no spelling keeps the given one.
+  std::string result = best.path;
+  for (size_t i = best.count; i < parts.size(); ++i) {
+    if (parts[i] != ".") result = Join(result, parts[i]);
   }
   return result;
 }
